The end-to-end tests stop once a reader window has opened a book. They do not check that the place is kept, that a closed book opens again where it was left, or that the library shows the progress. A reader opened from the library is not recorded, so a test has no way to look at it. Please cover reading from both the list and the library, including the refusal of a partial download, separate windows for separate novels, and the place kept while reading and when the readers close. Losing a reader's place should fail a test.

The test that opens a reader today checks that the window has the novel's title, that the book arrives with more than 3 chapters, and that asking again from the menu brings the same window up. It never moves in the book and never closes the window. What a user relies on most in a reader, finding the book open at the page where it was left, therefore has no check there. A break in the wiring between the reader, the history and the library would pass that test.

The fixture also gets in the way of writing one. `hook_queue_and_library` gives the library a callback that calls `readers.open` and discards the window it returns, while the callback for the list pushes that window onto `opened_readers`. For example, take one complete download, select it in the library and call `read()`. Under the present lines a reader comes up but `opened_readers` still has size 0. With the result pushed there too, the size is 1 and the test can ask that window for its chapter.

The second obstacle is the element type of `opened_readers`. It holds raw `ReaderWindow*`, which is safe only while no reader closes. `ReaderWindows` is documented as holding windows that are gone when closed, so after a close the raw pointer dangles and the test cannot ask whether the window went away. With `QPointer<ReaderWindow>` the entry becomes null when the window is destroyed, and that null is itself something to assert.

I considered having the tests call `readers.open` directly with `reader_sources`, which would need neither fixture change. That would leave out the part this fixture exists for: the menu entry, the library's own `read()` and the history lookup in between. Recording what both callbacks open keeps the tests on the routes a user takes, at the cost of one changed statement in the library's callback.

Setting up a readable book takes several statements in the present test: build the archive, write it, fill a record with its length, and record the download. The new cases need that for whole files and also for a partial one, so one helper takes the state. For a complete download it writes the whole archive, and for any other state the first half. If an archive were 1000 bytes long, the partial file would have 500 bytes, with `bytes` 500 and `full_size` 1000. The helper also checks that the history accepted the write, which the present lines leave unchecked.

That helper has to run after `start()`, because the record carries the demo site's address and the site listens on a free port. The existing test already records the download only after the site runs, and its comment says so. I keep that order and repeat the condition in the helper's comment.

Waiting needs care too. The book is opened on a worker, and a book that was never read first shows a look at its first chapter. A test that moved during that first look would be moving in the wrong book, and the place is kept only from the whole book. The present loop waits on `loading()` for up to twenty seconds. I keep that limit in a general wait, and add a check that the window is no longer previewing once loading is over.

Closing a Qt window and destroying it are separate moments, since the deletion is probably a deferred event. A plain `processEvents` at the top level does not reliably deliver those, so the helper that closes a reader sends the posted `DeferredDelete` events explicitly. Otherwise the next request could meet the old window still waiting for its deletion, and the reopening would prove nothing.

The main case goes to chapter index 2, notes `first_shown()`, and closes the window. The history must then hold that same offset, and it must lie below the recorded text length. I compare with the offset the window itself reported and not with a literal, because where a chapter starts depends on the demo text. Checking that the offset is above 0 keeps a place stuck at the start of the book from passing.

The same case continues in the library. The progress cell must equal `progress_text` of the place just read back, which ties the column to the stored value without repeating its format. Reading the selected row must then open a second window at chapter index 2 and at the same offset. Asking from the list once more must return that window, so the two routes share one reader per file.

Closing is only one of the moments at which a place is kept. The header of the reader says that it is also written shortly after it moves. A second case moves to chapter index 1 and waits, with the window still visible, until the recorded offset equals the shown one. It then moves on to the next chapter and calls `close_all`, which is documented to keep every place. This covers both a reader that stays open and the path taken when all readers close together.

The third case covers several records at once: two complete downloads and one partial. On the partial one, the menu entry must open nothing and show one message. With all three rows selected in the library, `read()` must open exactly 2 windows with the two complete novels' titles, and must say something about the remaining one. I do not pin the wording of these messages, since nothing here tells me what a partial download's text is. Closing one of the two must leave the other visible.

In that case I compare titles as a set. The records may well be written within the same second, and the order of the library's rows is not what is being tested. I also wait for both windows to finish loading before the test ends, because the temporary folder holding the archives and the books cache is local to the test and should not be removed under a running worker.

After a reader has come up, the main window may no longer be the active one, and a key shortcut would then depend on the window system. The existing test already triggers the menu entry for its second request, so I turn that into a helper and use it in the new cases. Ctrl+R stays checked by the existing test, whose other checks keep their meaning. For the library I call `open_library` on the events for the same reason.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
@@ -23,10 +25,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/library_model.h"
 #include "app/library_window.h"
 #include "app/main_window.h"
 #include "app/main_window_events.h"
@@ -158,6 +162,25 @@
         return record;
     }
 
+    // Writes `novel`'s archive to `path` (UTF-8), whole when `state` is complete and its first
+    // half otherwise, and records the download. The site must run: the record holds its address.
+    void put_download(const demo::Novel& novel, const std::string& path, history::State state) {
+        const std::string archive = demo::novel_archive(novel);
+        const std::size_t on_disk =
+            state == history::State::complete ? archive.size() : archive.size() / 2;
+        testing::write_file(path, archive.substr(0, on_disk));
+        history::Record record = record_of(novel, path, static_cast<std::int64_t>(on_disk), state);
+        record.full_size = static_cast<std::int64_t>(archive.size());
+        EXPECT_TRUE(history->download_ended(record));
+    }
+
+    // Where the history says the reader left `novel`'s book; none until it was read.
+    std::optional<history::ReadingPlace> place_of(const demo::Novel& novel) const {
+        const auto record = history->record(site.base_url(), std::to_string(novel.id));
+        if (!record) return std::nullopt;
+        return record->place;
+    }
+
     // Page 1 of 都市·娱乐, chosen by keys.
     void list_first_page() {
         testing::press_key(control<QComboBox>(main_controls::category), Qt::Key_Down);
@@ -166,7 +189,7 @@
     }
 
     // The queue's hooks, recording what they are handed, and the library opened as the
-    // program opens it.
+    // program opens it. The readers opened from the list and from the library are recorded.
     void hook_queue_and_library() {
         queue.queue_novels = [this](const std::vector<site::Novel>& novels) {
             std::vector<std::string> ids;
@@ -179,7 +202,8 @@
             show_library(library, {history.get(), windows.get(), site.base_url(),
                                    [this] { return events->novels().novels(); }, &queue, nullptr,
                                    [this](const history::Record& record) {
-                                       readers.open(reader_sources(record, history.get()));
+                                       opened_readers.push_back(
+                                           readers.open(reader_sources(record, history.get())));
                                    }});
         });
         events->set_reader_opener([this](const history::Record& record) {
@@ -203,6 +227,45 @@
             texts.push_back(list->topLevelItem(row)->text(column).toStdString());
         }
         return texts;
+    }
+
+    // Lets the program run until `done` holds; false when it does not within twenty seconds.
+    static bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // 阅读 from the list's menu, which works whichever window is active.
+    void read_from_menu() {
+        auto* entry = window->findChild<QAction*>(qt(ui::main_actions::read));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
+    // The reader opened last, once its whole book is in; null, and a failure, without a book.
+    ReaderWindow* reader_with_its_book() {
+        if (opened_readers.empty() || opened_readers.back().isNull()) {
+            ADD_FAILURE() << "no reader is open";
+            return nullptr;
+        }
+        ReaderWindow* reader = opened_readers.back().data();
+        EXPECT_TRUE(wait_until([reader] { return !reader->loading(); }));
+        EXPECT_FALSE(reader->previewing());
+        if (reader->book() == nullptr) {
+            ADD_FAILURE() << reader->message().toStdString();
+            return nullptr;
+        }
+        return reader;
+    }
+
+    // Closes the reader and carries out its deletion, which Qt may have put off.
+    static void close_reader(ReaderWindow* reader) {
+        reader->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     demo::DemoSite site;
@@ -228,7 +291,7 @@
     int queue_windows = 0;
     std::unique_ptr<LibraryWindow> library;
     ReaderWindows readers;
-    std::vector<ReaderWindow*> opened_readers;
+    std::vector<QPointer<ReaderWindow>> opened_readers;  // null once the window is gone
 };
 
 TEST_F(ProgramTest, StartsWithTheWindowOnScreenAndNoMessageWhenNoNewerVersionIsListed) {
@@ -540,13 +603,9 @@
     const demo::Category& category = *demo::find_category(23);
     const demo::Novel novel = *demo::novel_at(category, 0);
     const std::string path = files.file(novel.title + ".zip");
-    const std::string archive = demo::novel_archive(novel);
-    testing::write_file(path, archive);
     // Recorded for the site once it runs.
     start();
-    history::Record record =
-        record_of(novel, path, static_cast<std::int64_t>(archive.size()), history::State::complete);
-    history->download_ended(record);
+    put_download(novel, path, history::State::complete);
     hook_queue_and_library();
     list_first_page();
     auto* list = control<QTreeWidget>(main_controls::list_view);
@@ -562,18 +621,143 @@
     ASSERT_EQ(opened_readers.size(), 1u);
     ReaderWindow* reader = opened_readers[0];
     EXPECT_EQ(reader->windowTitle(), qt(novel.title));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reader->loading() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_NE(reader->book(), nullptr) << reader->message().toStdString();
+    ASSERT_EQ(reader_with_its_book(), reader);
     EXPECT_GT(reader->book()->chapters().size(), 3u);
     // Asked again from the menu, the same window comes up.
-    auto* menu_entry = window->findChild<QAction*>(qt(ui::main_actions::read));
-    ASSERT_NE(menu_entry, nullptr);
-    menu_entry->trigger();
+    read_from_menu();
     ASSERT_EQ(opened_readers.size(), 2u);
-    EXPECT_EQ(opened_readers[1], reader);
+    EXPECT_EQ(opened_readers[1].data(), reader);
     EXPECT_EQ(desktop.message_boxes().size(), 1u);
+}
+
+// A closed reader leaves its place in the history: the library's 进度 shows it, and 阅读 there
+// opens a new window at it, which 阅读 on the list then brings up too.
+TEST_F(ProgramTest, AClosedBookOpensAgainWhereItWasLeft) {
+    testing::TempFolder files;
+    const testing::ScopedEnvironment cache_home{"XDG_CACHE_HOME", files.file("cache")};
+    open_history();
+    start();
+    const demo::Novel novel = *demo::novel_at(*demo::find_category(23), 0);
+    put_download(novel, files.file(novel.title + ".zip"), history::State::complete);
+    EXPECT_FALSE(place_of(novel).has_value());
+    hook_queue_and_library();
+    list_first_page();
+
+    read_from_menu();
+    ReaderWindow* reader = reader_with_its_book();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_GT(reader->book()->chapters().size(), 3u);
+    reader->go_to_chapter(2);
+    QApplication::processEvents();
+    EXPECT_EQ(reader->chapter(), 2u);
+    const std::size_t left_at = reader->first_shown();
+    EXPECT_GT(left_at, 0u);
+    close_reader(reader);
+    EXPECT_TRUE(opened_readers[0].isNull());
+
+    const auto place = place_of(novel);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->offset, static_cast<std::int64_t>(left_at));
+    EXPECT_LT(place->offset, place->length);
+
+    events->open_library();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->model().rowCount(), 1);
+    const QModelIndex progress = library->model().index(0, LibraryModel::progress_column);
+    EXPECT_EQ(progress.data().toString(), progress_text(*place));
+    auto* table = library->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    table->selectRow(0);
+    library->read();
+    ASSERT_EQ(opened_readers.size(), 2u);
+    reader = reader_with_its_book();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->chapter(), 2u);
+    EXPECT_EQ(reader->first_shown(), left_at);
+
+    read_from_menu();
+    ASSERT_EQ(opened_readers.size(), 3u);
+    EXPECT_EQ(opened_readers[2].data(), reader);
+    EXPECT_TRUE(desktop.message_boxes().empty());
+}
+
+// The place is written while the reader stays open, and when all readers are closed together.
+TEST_F(ProgramTest, ThePlaceIsKeptWhileReadingAndWhenAllReadersClose) {
+    testing::TempFolder files;
+    const testing::ScopedEnvironment cache_home{"XDG_CACHE_HOME", files.file("cache")};
+    open_history();
+    start();
+    const demo::Novel novel = *demo::novel_at(*demo::find_category(23), 0);
+    put_download(novel, files.file(novel.title + ".zip"), history::State::complete);
+    hook_queue_and_library();
+    list_first_page();
+
+    read_from_menu();
+    ReaderWindow* reader = reader_with_its_book();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_GT(reader->book()->chapters().size(), 3u);
+    const auto shown_is_kept = [&] {
+        const auto place = place_of(novel);
+        return place && place->offset == static_cast<std::int64_t>(reader->first_shown());
+    };
+    reader->go_to_chapter(1);
+    EXPECT_GT(reader->first_shown(), 0u);
+    EXPECT_TRUE(wait_until(shown_is_kept));
+    EXPECT_TRUE(reader->isVisible());
+
+    reader->next_chapter();
+    QApplication::processEvents();
+    EXPECT_EQ(reader->chapter(), 2u);
+    const std::size_t left_at = reader->first_shown();
+    readers.close_all();
+    const auto place = place_of(novel);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->offset, static_cast<std::int64_t>(left_at));
+}
+
+// Each whole download is read in a window of its own; a partial one is refused with a message,
+// on the list and in the library.
+TEST_F(ProgramTest, WholeDownloadsOpenInWindowsOfTheirOwnAndAPartialOneIsRefused) {
+    testing::TempFolder files;
+    const testing::ScopedEnvironment cache_home{"XDG_CACHE_HOME", files.file("cache")};
+    open_history();
+    start();
+    const demo::Category& category = *demo::find_category(23);
+    for (int index = 0; index < 3; ++index) {
+        const demo::Novel novel = *demo::novel_at(category, index);
+        put_download(novel, files.file(novel.title + ".zip"),
+                     index < 2 ? history::State::complete : history::State::partial);
+    }
+    hook_queue_and_library();
+    list_first_page();
+
+    click_row(2);
+    read_from_menu();
+    EXPECT_TRUE(opened_readers.empty());
+    ASSERT_EQ(desktop.message_boxes().size(), 1u);
+
+    events->open_library();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->model().rowCount(), 3);
+    auto* table = library->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    table->selectAll();
+    library->read();
+    EXPECT_GT(desktop.message_boxes().size(), 1u);
+    ASSERT_EQ(opened_readers.size(), 2u);
+    std::set<std::string> titles;
+    for (const auto& reader : opened_readers) {
+        ASSERT_FALSE(reader.isNull());
+        titles.insert(reader->windowTitle().toStdString());
+        EXPECT_TRUE(wait_until([&] { return !reader->loading(); }));
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{demo::novel_at(category, 0)->title,
+                                             demo::novel_at(category, 1)->title}));
+
+    close_reader(opened_readers[0].data());
+    EXPECT_TRUE(opened_readers[0].isNull());
+    ASSERT_FALSE(opened_readers[1].isNull());
+    EXPECT_TRUE(opened_readers[1]->isVisible());
 }
 
 }  // namespace
